On 64-bit ARM machines, SHA-1 hashing always runs the portable rounds, even when the processor has its own SHA-1 instructions. x86-64 machines already use theirs, so hashing large files on an ARM server costs more processor time than it needs to. On little-endian AArch64 Linux, whole blocks passed to the bulk hashing path should use the processor's SHA-1 instructions when the system reports them, and the portable rounds otherwise. Digests must stay the same, and setting DADERARAV_PORTABLE_DIGESTS to any value must force the portable rounds there too.

The fast path in `transform_blocks` exists only when `SHA1_HAS_X86_ROUNDS` is defined, and that macro is defined only for `__x86_64__` with GCC or Clang. On an AArch64 build the preprocessor drops the `use_sha_rounds` branch, so every block handed to `transform_blocks` goes through the portable `transform()`. The cause is purely that no ARM counterpart exists. Many AArch64 server processors do have SHA-1 instructions, and this program hashes file contents in `filecheck.cc` and `memoryhash.cc`, so bulk hashing is where the gain matters.

I want to keep the shape that x86 already has: a function named `cpu_has_sha_rounds`, a constant `use_sha_rounds` computed at static initialization, and a `sha_rounds` that takes the state, the input and a block count. If the ARM section provides the same three names, `transform_blocks` only needs a wider guard, and its call and its `blocks += count` serve both architectures. A second branch inside `transform_blocks` would repeat the block accounting for no benefit.

Detection has to happen at run time. The SHA-1 instructions are optional in the base ARMv8 architecture, so a binary built for the baseline cannot assume them, and testing only a compiler feature macro would leave ordinary builds on the portable path. Linux publishes the answer in the auxiliary vector, so `getauxval(AT_HWCAP) & HWCAP_SHA1` is enough. I restrict the ARM section to Linux because other systems report this differently, and there the portable rounds remain in use.

The compiler condition needs some care. The function carries a `target("+sha2")` attribute, so the rest of the file can still be built for the baseline. As far as I know, Clang accepts that spelling and exposes the intrinsics per function only from version 16, so older Clang versions stay on the portable path instead of failing to compile. I also test `__AARCH64EL__` and not just `__aarch64__`, because the byte reversal on load assumes a little-endian host.

The environment variable should mean the same thing on both architectures. Today the `std::getenv` check sits inside the x86 `cpu_has_sha_rounds`. Copying it would put the variable's name in two places that could drift apart, so I move it into a small helper, `portable_rounds_forced`, which both checks call first. The helper is compiled only when one of the two hardware sections is, which avoids an unused-function warning elsewhere. On x86 the result of the check is unchanged: any value of the variable, even an empty one, still returns false before the cpuid query.

For the rounds themselves I prefer a loop over twenty groups of four to a fully unrolled macro like the x86 one. The ARM instructions take the words with the round constant already added, and they come in three forms: choose, parity and majority. A loop index `g` therefore selects everything: `k[g / 5]` gives the constant, groups 0 to 4 use choose, 10 to 14 use majority, and the others use parity. The loop bounds are constant, so the compiler can probably unroll it, and the code is much easier to check by eye.

The message schedule lives in four vectors used as a ring. From group 4 on, the oldest vector is replaced using itself and the three that follow it. At `g = 4`, for example, `w[0]` holds words 0 to 3 and is rebuilt from `w[0]`, `w[1]`, `w[2]` and `w[3]` into words 16 to 19. At `g = 12` the constant is `k[2]`, which is 0x8f1bbcdc, and the majority form runs rounds 48 to 51.

Byte order and the value of `e` are the two easy mistakes. Input bytes 61 62 63 80 must become the word 0x61626380, which `vrev32q_u8` produces on a little-endian host. The `e` for the next group is the current `a` rotated by 30, so it has to be taken with `vsha1h_u32` before the round instruction overwrites `abcd`. Unlike the x86 version, no reversal of the state words is needed, since lane 0 is already `a`.

As a concrete case, take one `update` of 1 MiB into an empty object on an AArch64 Linux machine whose capability bits include SHA-1. Under the present lines, all 16384 blocks go through `transform()`. Under the new ones, `transform_blocks` makes a single `sha_rounds` call with a count of 16384, and `blocks` advances by 16384. With DADERARAV_PORTABLE_DIGESTS set, `use_sha_rounds` is false and the portable rounds run as they do today. A count of zero just loads the state and stores it back unchanged.

`test_digest.cc` already compares `final()` with expected hex strings, and those checks carry over as they are. What matters is running them on an ARM machine with the instructions, once normally and once with the variable set. These must be two separate processes, because the choice is made during static initialization. Inputs of several blocks are the most useful, since they exercise the carry of `abcd` and `e` from one block to the next, and a long input split at an uneven position should match the same input hashed in one call.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests for the sha1 class and returns them as lower-case hex. update() fills a
  * 64-byte buffer for partial input and passes whole blocks straight to transform_blocks(). That
- * function uses the x86 SHA round instructions when the processor has them and falls back to the
+ * function uses the x86 or AArch64 SHA round instructions where present and falls back to the
  * portable transform() otherwise. final() pads the message with its bit length, writes the digest
  * and resets the object. The hardware check runs once at static initialization and is shared by
  * every object.
@@ -17,6 +17,17 @@
 #include <cstdlib>
 #include <immintrin.h>
 #define SHA1_HAS_X86_ROUNDS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && defined(__GNUC__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang offers the SHA intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <cstdlib>
+#include <sys/auxv.h>
+#define SHA1_HAS_ARM_ROUNDS 1
+#endif
+
+#if defined(SHA1_HAS_X86_ROUNDS) || defined(SHA1_HAS_ARM_ROUNDS)
+#define SHA1_HAS_CPU_ROUNDS 1
 #endif
 
 namespace {
@@ -42,14 +53,22 @@
   p[3] = uint8_t(v);
 }
 
+#ifdef SHA1_HAS_CPU_ROUNDS
+
+// Setting the named environment variable, to any value, forces the portable rounds.
+bool portable_rounds_forced() {
+  return std::getenv("DADERARAV_PORTABLE_DIGESTS") != nullptr;
+}
+
+#endif
+
 #ifdef SHA1_HAS_X86_ROUNDS
 
 // The processor's own SHA-1 round instructions, where it has them: hashing a
 // downloaded file is then bound by memory rather than by the rounds.
 bool cpu_has_sha_rounds() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  // Setting the named environment variable, to any value, forces the portable rounds.
-  if (std::getenv("DADERARAV_PORTABLE_DIGESTS") != nullptr) return false;
+  if (portable_rounds_forced()) return false;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
@@ -146,6 +165,57 @@
 
 #endif
 
+#ifdef SHA1_HAS_ARM_ROUNDS
+
+// The instructions are optional in ARMv8; Linux reports them in the hardware capability bits.
+bool cpu_has_sha_rounds() {
+  if (portable_rounds_forced()) return false;
+  return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Evaluated once during static initialization, so the check costs nothing per block.
+const bool use_sha_rounds = cpu_has_sha_rounds();
+
+// Four rounds per instruction, as on x86, but the round constant is added to the words here and
+// e is a plain 32-bit value.
+__attribute__((target("+sha2"))) void sha_rounds(uint32_t state[5], const uint8_t* in,
+                                                 size_t count) {
+  static constexpr uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32_t e = state[4];
+  for (; count > 0; --count, in += block_bytes) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32_t e_in = e;
+    // The message schedule is a ring of four vectors, each holding four words.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16 * i)));
+    // Group g covers rounds 4g..4g+3.
+    for (int g = 0; g < 20; ++g) {
+      if (g >= 4) {
+        const uint32x4_t part = vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]);
+        w[g & 3] = vsha1su1q_u32(part, w[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[g & 3], vdupq_n_u32(k[g / 5]));
+      // The next group's e is the present a rotated by 30, taken before abcd is overwritten.
+      const uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = e_next;
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    e += e_in;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#endif
+
 }  // namespace
 
 sha1::sha1() {
@@ -224,7 +294,7 @@
 }
 
 void sha1::transform_blocks(const uint8_t* in, size_t count) {
-#ifdef SHA1_HAS_X86_ROUNDS
+#ifdef SHA1_HAS_CPU_ROUNDS
   if (use_sha_rounds) {
     sha_rounds(state, in, count);
     // sha_rounds does not touch the count, so it is advanced here; transform() advances it itself.
